The command-line cases do not reliably prove which program was compiled. The run of `-q -- -DASH.BAS` is marked as compiling nothing, although it succeeds and prints the summary. A case marked as compiled passes when only one of PROG.QMR and PROG.ASM exists, or when OTHER.BAS was compiled instead. Each case should state which program, if any, is compiled. That program's result, assembler and hex files must then exist, and its name must stand in the output. The other programs, and the refused `-o out.hex`, must leave no outputs. Please also cover compiling OTHER.BAS, and PROG.BAS after `--`.

The defect is in how `DoesWhatItSays` decides whether a compile happened. It computes one boolean, `wrote`, which is true when PROG.QMR exists, or PROG.ASM exists, or OTHER.QMR exists, and compares it with the `compiled` flag of the case. The comment on that flag in `LineCase` promises something stronger, namely that PROG.QMR and PROG.ASM were written. The check and its description therefore disagree, and the check is the weaker of the two.

The clearest symptom is the `EndOfOptions` case. It runs `-q -- -DASH.BAS`, expects exit status 0 and output that begins with the summary line, and yet carries `false` for `compiled`. That value is needed today only because `wrote` never looks at a file named after -DASH. The table thus says that nothing is compiled in the one case that proves a program name may begin with a dash.

With the present lines, suppose the compiler handles `-DASH.BAS` correctly and writes -DASH.QMR. Then `wrote` is false, the flag is false, and the case passes. Now suppose that it prints the summary and exits with 0 but writes no file at all. `wrote` is still false and the case still passes. With the new lines the case names `-DASH`, so -DASH.QMR, -DASH.ASM and -DASH.hex must all exist, and the second situation fails on each of those three files.

The `Quiet` case shows the other half of the problem. It runs `-q PROG.BAS` and is marked `true`. If PROG.QMR were written but PROG.ASM were not, the first term alone would make `wrote` true and the case would pass. It would also pass if the compiler took the wrong program and left OTHER.QMR behind. With the new lines, a missing PROG.ASM gives false where true is expected, and a stray OTHER.QMR gives true where false is expected.

The refusals have a gap too. `SecondProgram` gives both PROG.BAS and OTHER.BAS and must compile neither, but an OTHER.ASM left on its own would go unnoticed, because only OTHER.QMR is examined for that program. `OutputOption` passes `-o out.hex` and expects the option to be refused, but no file called out.hex is ever looked for. I want both of these covered by the same check.

The root cause is that a boolean cannot say which program is meant. I therefore turn `compiled` into a string that holds the program's name without `.BAS`, with the empty string for no compile. The empty string already means that a stream is empty for `out` and `err` in the same struct, so the convention is familiar to a reader of the table. A mistyped name cannot slip through, because the files of the program that was really compiled would then count as unexpected.

A smaller repair would be to add -DASH.QMR to the chain of alternatives and set the `EndOfOptions` flag to `true`. That would correct the marking, but any one file would still satisfy any case, and `Quiet` would pass if only -DASH.BAS were compiled. Replacing the alternatives with a conjunction over PROG's files would not work either, since two programs other than PROG appear in the table. Naming the program settles both points, at the cost of touching the last field of every case.

The check itself goes into a small function, `ExpectOutputsOf`, ahead of the table's struct. It goes through the names PROG, OTHER, -DASH and out, and for each it requires that the .QMR, .ASM and .hex files exist exactly when that name is the compiled one. For a name that was not compiled, it also requires that .QMZ, .lst, .err and .cod are absent. Including `out` costs nothing and covers the refused output option, since no program in the table has that name.

I treat the two groups of extensions differently on purpose. The result, the assembler text and the hex file are what a successful compile has to deliver, so I demand them. The remaining four may be working files or by-products, and whether each of them stays after a successful run is probably a decision of the driver that this test should not fix. I therefore only forbid them for a name that was not compiled, and say nothing about them for the compiled program.

Files alone do not show that the message speaks of the right program, so a compiling case also checks that standard output contains the name followed by `.BAS)`. The summary puts the program in parentheses at the end of the line, so this text should match both for a name as typed and for the full path that `-z` gives in `LettersTogether`. I leave out the opening parenthesis for that reason, because with the full path the folder would come between it and the name.

I add two cases. `OtherProgram` runs `-q OTHER.BAS` and names `OTHER`, which makes the table prove that the check follows the named program and not PROG alone. `EndOfOptionsBeforeAPlainName` runs `-q -- PROG.BAS`, so that `--` is shown to work in front of an ordinary name as well as one with a dash. Both expect exit status 0, the summary at the start of standard output and an empty standard error, just as `Quiet` and `EndOfOptions` do.

No exit status or expected text in the existing cases changes, and the old condition is replaced by a stricter one, so no check is lost. Each file expectation reports the program and extension it concerns, together with the run's two streams in `shown`, because a bare comparison of two booleans would not say which file is missing or unwanted. What remains to confirm is that a compile of -DASH.BAS leaves its hex file under that same name. The usage error for `-o` says that the outputs are written beside the program and named like it, so I expect that it does.

@@ -48,13 +48,30 @@
 
 const char* const kProgram = "DEVICE 16F628A\n@ nop\nSTOP\n";
 
+// Checks that the program compiled (its name without .BAS, "" : none) has its
+// result, assembler and hex files beside it, and that no other name a case
+// gives has an output: neither another program nor the "out" of "-o out.hex".
+void ExpectOutputsOf(const std::string& compiled, const rig::TempDir& dir, const std::string& shown) {
+  for (const char* program : {"PROG", "OTHER", "-DASH", "out"}) {
+    const bool isCompiled = compiled == program;
+    for (const char* extension : {".QMR", ".ASM", ".hex"})
+      EXPECT_EQ(platform::FileExists(dir.File(std::string(program) + extension)), isCompiled)
+          << program << extension << "\n" << shown;
+    if (isCompiled) continue;
+    for (const char* extension : {".QMZ", ".lst", ".err", ".cod"})
+      EXPECT_FALSE(platform::FileExists(dir.File(std::string(program) + extension)))
+          << program << extension << "\n" << shown;
+  }
+}
+
 struct LineCase {
   const char* name;
   std::vector<std::string> arguments;  // "<dir>" stands for the test's folder
   int exitStatus;
   std::string out;    // standard output begins with this ("" : is empty)
   std::string err;    // standard error holds this ("" : is empty)
-  bool compiled;      // PROG.QMR and PROG.ASM were written
+  std::string compiled;  // the program whose outputs were written, without
+                         // its .BAS ("" : nothing was compiled)
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -79,9 +96,9 @@
   else EXPECT_EQ(run.out.rfind(out, 0), 0u) << shown;
   if (c.err.empty()) EXPECT_EQ(run.err, "") << shown;
   else EXPECT_NE(run.err.find(c.err), std::string::npos) << shown;
-  const bool wrote = platform::FileExists(dir.File("PROG.QMR")) || platform::FileExists(dir.File("PROG.ASM")) ||
-                     platform::FileExists(dir.File("OTHER.QMR"));
-  EXPECT_EQ(wrote, c.compiled) << shown;
+  // The summary ends with the program's name, or its full path, in parentheses.
+  if (!c.compiled.empty()) EXPECT_NE(run.out.find(c.compiled + ".BAS)"), std::string::npos) << shown;
+  ExpectOutputsOf(c.compiled, dir, shown);
 }
 
 const std::string kUsage = "Usage: tavrin [OPTION]... PROGRAM.BAS\n";
@@ -92,28 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, CommandLine,
     ::testing::Values(
-        LineCase{"Help", {"--help"}, 0, kUsage, "", false},
-        LineCase{"ShortHelp", {"-h"}, 0, kUsage, "", false},
-        LineCase{"HelpBesideAProgram", {"PROG.BAS", "--help"}, 0, kUsage, "", false},
-        LineCase{"Version", {"--version"}, 0, kVersion, "", false},
-        LineCase{"ShortVersion", {"-V"}, 0, kVersion, "", false},
+        LineCase{"Help", {"--help"}, 0, kUsage, "", ""},
+        LineCase{"ShortHelp", {"-h"}, 0, kUsage, "", ""},
+        LineCase{"HelpBesideAProgram", {"PROG.BAS", "--help"}, 0, kUsage, "", ""},
+        LineCase{"Version", {"--version"}, 0, kVersion, "", ""},
+        LineCase{"ShortVersion", {"-V"}, 0, kVersion, "", ""},
         LineCase{"OutputOption", {"PROG.BAS", "-o", "out.hex"}, 2, "",
                  "tavrin: unknown option '-o': the outputs are written beside the program, named like it\n" + kHint,
-                 false},
-        LineCase{"UnknownLetter", {"-x", "PROG.BAS"}, 2, "", "tavrin: unknown option '-x'\n" + kHint, false},
-        LineCase{"UnknownLetterAmongOthers", {"-qx", "PROG.BAS"}, 2, "", "unknown option '-x' in '-qx'", false},
-        LineCase{"UnknownLongOption", {"--frobnicate", "PROG.BAS"}, 2, "", "unknown option '--frobnicate'", false},
-        LineCase{"OldIgnoredOption", {"-p", "PROG.BAS"}, 2, "", "unknown option '-p'", false},
-        LineCase{"LoneDash", {"-", "PROG.BAS"}, 2, "", "unknown option '-'", false},
+                 ""},
+        LineCase{"UnknownLetter", {"-x", "PROG.BAS"}, 2, "", "tavrin: unknown option '-x'\n" + kHint, ""},
+        LineCase{"UnknownLetterAmongOthers", {"-qx", "PROG.BAS"}, 2, "", "unknown option '-x' in '-qx'", ""},
+        LineCase{"UnknownLongOption", {"--frobnicate", "PROG.BAS"}, 2, "", "unknown option '--frobnicate'", ""},
+        LineCase{"OldIgnoredOption", {"-p", "PROG.BAS"}, 2, "", "unknown option '-p'", ""},
+        LineCase{"LoneDash", {"-", "PROG.BAS"}, 2, "", "unknown option '-'", ""},
         LineCase{"SecondProgram", {"PROG.BAS", "OTHER.BAS"}, 2, "",
-                 "tavrin: one program at a time: 'PROG.BAS' and 'OTHER.BAS' were both given\n", false},
-        LineCase{"Quiet", {"-q", "PROG.BAS"}, 0, kSummary, "", true},
-        LineCase{"LongQuiet", {"--quiet", "PROG.BAS"}, 0, kSummary, "", true},
-        LineCase{"LettersTogether", {"-qz", "PROG.BAS"}, 0, kSummary, "", true},
-        LineCase{"EndOfOptions", {"-q", "--", "-DASH.BAS"}, 0, kSummary, "", false},
-        LineCase{"NoProgram", {}, 2, "", "tavrin: No BASIC File Loaded\n" + kHint, false},
-        LineCase{"OptionsWithoutAProgram", {"-q", "-z"}, 2, "", "tavrin: No BASIC File Loaded\n" + kHint, false},
-        LineCase{"EmptyProgramName", {""}, 2, "", "tavrin: No BASIC File Loaded\n" + kHint, false}),
+                 "tavrin: one program at a time: 'PROG.BAS' and 'OTHER.BAS' were both given\n", ""},
+        LineCase{"Quiet", {"-q", "PROG.BAS"}, 0, kSummary, "", "PROG"},
+        LineCase{"LongQuiet", {"--quiet", "PROG.BAS"}, 0, kSummary, "", "PROG"},
+        LineCase{"LettersTogether", {"-qz", "PROG.BAS"}, 0, kSummary, "", "PROG"},
+        LineCase{"OtherProgram", {"-q", "OTHER.BAS"}, 0, kSummary, "", "OTHER"},
+        LineCase{"EndOfOptions", {"-q", "--", "-DASH.BAS"}, 0, kSummary, "", "-DASH"},
+        LineCase{"EndOfOptionsBeforeAPlainName", {"-q", "--", "PROG.BAS"}, 0, kSummary, "", "PROG"},
+        LineCase{"NoProgram", {}, 2, "", "tavrin: No BASIC File Loaded\n" + kHint, ""},
+        LineCase{"OptionsWithoutAProgram", {"-q", "-z"}, 2, "", "tavrin: No BASIC File Loaded\n" + kHint, ""},
+        LineCase{"EmptyProgramName", {""}, 2, "", "tavrin: No BASIC File Loaded\n" + kHint, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --devices lists the devices of the INC folder by name, one a line.
